When a stored address has no scheme but carries a full URL in its path, query or fragment, or starts with "//", item search should use its own host. Today such addresses are usually searched as whole text, so an embedded URL brings up unrelated items.

ItemSearch::host decides whether an address needs a scheme by asking whether the text contains "://" anywhere. That is too broad, because those characters can also belong to a URL carried in the query. For "shop/login?next=https://pay/home" the test succeeds, so the text goes to QUrl with no scheme added. QUrl sees a relative reference, url.host() is empty, and the function falls back to the whole text. A search for "pay" then matches an item that belongs to "shop". An address such as "//shop/cart" fails in the opposite way: it becomes "https:////shop/cart", whose authority is empty, so the whole text comes back again.

A "://" ends a scheme only when no "/", "?" or "#" stands before it, since any of these would already have ended the authority. I want to apply that rule while the address is being built, in a small helper beside writtenHost. Retrying with "https://" whenever the host comes back empty would be shorter, but it would also reinterpret addresses that name a scheme and really have no host. A text that starts with "//" needs its own branch that prepends only "https:". Without it, the stricter rule would break "//shop/?u=https://pay", where QUrl finds the host today.

With the new rule, both "shop/login?next=https://pay/home" and "//shop/cart" give "shop". "https://shop/a" still goes to QUrl as it stands, and "shop/a" still gets "https://" in front. One visible consequence is that words from the path or the embedded URL of the affected addresses stop matching, which is the purpose. Another is that "//Shop/?u=https://pay" now keeps its written capital, because writtenHost finds the right "://" first.

Item.cpp tests its URLs through the same ItemSearch::host, so the direct score and the index should stay in agreement. I still have to check whether folded texts are ever kept on disk, since those would hold the old form until they are folded again. Tests should pin an embedded URL after each of "/", "?" and "#", the "//" form with and without an embedded URL, and a bare "//", which has no host and still returns itself.

@@ -308,6 +308,21 @@
 
 namespace {
 
+// The stored text as an address with a scheme, "https" when it names none. A "://" after the first
+// '/', '?' or '#' belongs to an address carried in the path, query or fragment, not to this one; a
+// text that begins with "//" lacks the scheme alone.
+QString withScheme(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("//"))) {
+        return QStringLiteral("https:") + text;
+    }
+    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
+    const QStringView before = QStringView(text).first(std::max<qsizetype>(schemeEnd, 0));
+    const bool named
+        = schemeEnd >= 0 && !before.contains(u'/') && !before.contains(u'?') && !before.contains(u'#');
+    return named ? text : QStringLiteral("https://") + text;
+}
+
 // The host as written in `address`: QUrl lower-cases it, but the search compares under the user's
 // locale (a Turkish dotted or dotless i folds differently from its lower-case form) and the "www."
 // test is exact. The written host is taken only when it is the parsed one apart from letter case.
@@ -337,7 +352,7 @@
 
 QString host(const QString& text)
 {
-    const QString address = text.contains(QStringLiteral("://")) ? text : QStringLiteral("https://") + text;
+    const QString address = withScheme(text);
     const QUrl url(address, QUrl::StrictMode);
     QString host = url.isValid() ? url.host() : QString();
     if (host.isEmpty()) {
